The loglevel text accepts only a level name or a number, so anyone chasing a fault in the libraries' output cannot ask to see repeated messages: the log callback swallows them. Log lines also don't state their level in the text. Please let the text carry the flags `repeat` (deliver repeated library messages) and `level` (start each delivered message with its level name in brackets), as in `repeat+level+verbose`. A leading `-` switches a flag off, flags may stand alone and leave the level as it is, and unmentioned flags keep their state. A faulty text must change nothing. Both flags start off, and texts accepted today keep their meaning.

SetLogLevelByName knows two kinds of text. It compares the whole name with the entries of kLevelNames, ignoring letter case, and otherwise hands the whole name to strtol. Anything that is neither a name nor a number raises EConvertError. The loglevel option passes its value straight to this function, so this is where a user's wish about the log arrives, and today that wish can be nothing but a level.

The repeat handling in LibraryLogCallback has no switch at all. When a message ends in a newline and equals gState.LastLine, the callback increments RepeatCount and returns. That is a sensible default, but it gets in the way when the number and timing of identical messages are what I want to see, for example one decoder warning per damaged frame. RaiseLog, for its part, hands the message to the handler unchanged. The level travels only as a separate argument, so a handler that writes just the text loses it.

The ffmpeg command line tool already has a familiar form for this, with flags joined by a plus sign in front of the level, so I adopt its flag names. I depart from it in one respect: a flag that the text does not mention keeps its state, whereas the tool resets it when the text starts without a sign. Keeping it is easier to predict in a long-lived process, where a later plain "info" should change the level and nothing else.

The flags live as two atomics beside gLibraryThreshold and gFinalized. The callback is a free function that belongs to no particular logger, and the existing threshold is process-wide for the same reason. Atomics suffice because each flag is read and written on its own, and they fit the rule stated there that the unit's atomics outlive finalisation. A member on TFFLogger would need a header change and would gain little, since at most one logger is the process's logger.

Parsing takes flags off the front of a copy of the text, one at a time. Each flag is an optional sign followed by a word that runs up to the next plus or minus. If the word is neither "repeat" nor "level", the text stays as it is and the loop ends. That keeps signed numbers safe: for "+24" the word is "24", no flag is found, and strtol still sees "+24". "-8" passes through in the same way. Only when at least one flag was taken do I drop a single joining plus before the level.

Take "repeat+verbose". Today no level name matches, strtol stops at the letter r, and the call raises "'repeat+verbose' is not a valid integer value". With the change, the first step records repeat as on and leaves "+verbose". The word "verbose" is no flag, so the plus goes and the level becomes llVerbose. For "-repeat", which also raises today, the flag goes off and the remaining text is empty, so the level is not touched.

The order of effects matters. If "repeat+loud" switched repeats on and then raised, the caller would be told of a failure that had half succeeded. I therefore collect both flags and the level in std::optional values and store them only after the whole text has been read. The optionals also mean that an unmentioned flag is never written back, so two threads that change different flags cannot undo each other, and a text of flags alone never calls SetLogLevel with a level that has gone stale. A dangling "repeat+" still raises, because flagsOnly is decided before the plus is dropped, and the empty text left over counts as faulty. The error text keeps quoting the full name the caller passed.

In the callback, the repeat flag becomes one more condition in front of the existing comparison. While it is on, an identical message takes the same path as any other, so four equal lines reach the handler as four lines instead of one line and a count of three. If it is switched on in the middle of a run, the count gathered so far is probably reported by the code that follows, ahead of the next line; that deserves a check.

The level prefix belongs in RaiseLog rather than in the callback. Prefixing inside the callback would change the text compared with LastLine and would miss the engine's own messages. In RaiseLog the bracketed name comes from the same level value that the handler receives, so the two cannot disagree. With the flag on, "opened" at llInfo arrives as "[info] opened"; with it off, the text is the message itself.

Tests should pin down that "repeat", "-repeat", "level+24" and "REPEAT+level+debug" are accepted with the right level afterwards, that "repeat+loud" and "repeat+" raise EConvertError and leave flags and level alone, and that repeated library lines are delivered only while the flag is on. Because the flags are process-wide, such tests must switch them off again. The header's comment on SetLogLevelByName still speaks only of a name or a decimal level, so it should be brought up to date separately.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +40,9 @@
 std::atomic<TFFLogger*> gLogger{nullptr};
 std::atomic<int> gLibraryThreshold{AV_LOG_INFO};
 std::atomic<bool> gFinalized{false};
+// The flags of the loglevel text; like the threshold they hold for whichever logger is current.
+std::atomic<bool> gShowRepeats{false};  // "repeat": repeated library messages are delivered
+std::atomic<bool> gShowLevels{false};   // "level": each message starts with "[<level name>] "
 
 // Creation, replacement and retirement of the singleton. Recursive: FFLogger() constructs the
 // auto-created logger while holding it.
@@ -66,6 +70,20 @@
     gRetired.clear();
   }
 } gLogUnit;
+
+// Takes one flag off the front of a loglevel text: "repeat" or "level" (any letter case), switched
+// off by a leading '-', on otherwise. Returns false, with the text untouched, when none is there.
+bool TakeLogFlag(std::string& text, std::optional<bool>& repeats, std::optional<bool>& levels) {
+  const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const size_t start = hasSign ? 1 : 0;
+  const size_t end = text.find_first_of("+-", start);
+  const std::string word = text.substr(start, end - start);
+  const bool isRepeat = strcasecmp(word.c_str(), "repeat") == 0;
+  if (!isRepeat && strcasecmp(word.c_str(), "level") != 0) return false;
+  (isRepeat ? repeats : levels) = text[0] != '-';
+  text.erase(0, end);
+  return true;
+}
 
 // Moves the threshold and avutil's own level to the level; with gLevelLock held.
 void TellLibrary(TLogLevel level) {
@@ -120,7 +138,7 @@
       std::string& pending = gState.PendingByThread[threadID];
       const std::string message = (pending.empty() ? ObjectPrefix(object) : std::string()) +
                                   FormatLibraryText(format, args);
-      if (!message.empty() && message.back() == '\n' && message == gState.LastLine) {
+      if (!gShowRepeats && !message.empty() && message.back() == '\n' && message == gState.LastLine) {
         gState.RepeatCount++;
         return;
       }
@@ -201,18 +219,29 @@
 }
 
 void TFFLogger::SetLogLevelByName(const std::string& name) {
+  std::string text = name;
+  std::optional<bool> repeats, levels;
+  while (TakeLogFlag(text, repeats, levels)) {
+  }
+  const bool flagged = repeats || levels;
+  const bool flagsOnly = flagged && text.empty();
+  if (flagged && text[0] == '+') text.erase(0, 1);
+  std::optional<TLogLevel> level;
   for (int i = llQuiet; i <= llDebug; i++) {
-    if (strcasecmp(name.c_str(), kLevelNames[i]) == 0) {
-      SetLogLevel(static_cast<TLogLevel>(i));
-      return;
-    }
-  }
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(name.c_str(), &end, 10);
-  if (name.empty() || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
-    throw EConvertError(Format("'%s' is not a valid integer value", name.c_str()));
-  SetLogLevel(LogLevelFromLibrary(static_cast<int>(number)));
+    if (strcasecmp(text.c_str(), kLevelNames[i]) == 0) level = static_cast<TLogLevel>(i);
+  }
+  if (!level && !flagsOnly) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+      throw EConvertError(Format("'%s' is not a valid integer value", name.c_str()));
+    level = LogLevelFromLibrary(static_cast<int>(number));
+  }
+  // Stored only now that the whole text is read: a faulty one changes nothing.
+  if (repeats) gShowRepeats = *repeats;
+  if (levels) gShowLevels = *levels;
+  if (level) SetLogLevel(*level);
 }
 
 void TFFLogger::InstallLogCallback() {
@@ -248,10 +277,11 @@
   // their way to the main thread at once.
   const TLogEvent handler = OnLog.Get();
   if (!handler) return;
+  const std::string text = gShowLevels ? Format("[%s] ", LogLevelName(level)) + message : message;
   if (TriggerEventInMainThread) {
-    Synchronize([&] { handler(Sender, threadID, level, message); });
+    Synchronize([&] { handler(Sender, threadID, level, text); });
   } else {
-    handler(Sender, threadID, level, message);
+    handler(Sender, threadID, level, text);
   }
 }
 
